The symbol tests do the same work more often than their checks need. The comparison of the map's symbols with the redaction's builds and loads a separate memory table for every redaction row. The test of the rows of each schema reads the 2021 definitions twice, and the helpers that assemble and hand over definition texts make avoidable string copies. This work grows with the alias table and the definitions. Please make these tests read each text once per schema and load the redaction's rows in a single pass. Every existing check must stay as strict as it is now.

The most expensive place is the loop in TheMapAndTheRedactionReadOneTable. For every row of `redakcja.wiersze()` it constructs a `kit::mem::table`, calls `symbole_wczytaj` on a text of one record, reads the first row's "wkt" and destroys the table. The loader fills a table that has columns and an index on "kod", so each pass probably pays for defining the structure, opening the table and creating the index, all to carry one row.

The test itself states that there are 64 codes. Today it therefore builds 64 tables for the redaction side, next to the single table `mapa` for the map side. The cost follows the alias table, so each alias added later brings another table with it. I have no measurement and claim none, but the count follows directly from the loop.

The round trip through the map's loader has to stay, because its purpose is to give both sides the same form before they are compared. Comparing `w.wkt` directly with the map's column would be cheaper, but it would drop that normalisation and change what the test says. What can go is the division into single-row tables. The loader accepts a text of many records, as the call for `mapa` already shows, so I can collect the redaction's rows into one text and load it once with the 2015 codec. That codec remains right, since the codes are already 2021 codes and must not be translated again.

One consequence needs care. The 2015 rule stores a second row for a code whose part behind the first "_" ends with "a" or "b". With single-row tables, `first()` picks one row and an extra one is never seen. With one table, an extra row appears in the list and shifts everything after it. The codes with an underscore that the test's comment mentions end in "_P", so the rule probably adds nothing here. I still want the test to state that assumption, so it asserts that the loaded list has as many rows as `redakcja.wiersze()` and that each row carries the code of the redaction row at the same position.

Those two checks also preserve something the present loop gives for free. Today the first member of each pair in `z_redakcji` is `w.kod` itself, while in the new form it is read from the table's "kod" column. Comparing that column with the redaction's codes keeps the link to `redakcja` explicit. The comparison of `z_mapy` with `z_redakcji` stays as it is, in order, and so do the checks on the 64 rows and on the two OTZI rows.

Row order matters as well. The map side switches to insertion order with `set_index_name("")` before it walks the table, because the loader's index is on the code. The redaction side needs the same now that its table holds more than one row. Since both sides take the same steps, I put them in a small function, `kody_i_linie`, which selects insertion order and collects code and outline. It also reserves the vector from `record_count()`, so the list does not regrow while it is being filled.

As an example, take a redaction table with the three rows SUWW, SUWU and OTZI. The present loop makes three tables and three loads and yields three pairs. The new code makes one text of nine lines, one table and one load, and yields the same three pairs in the same order. For the real table, the 64 single-row tables become one, so the whole test works with two memory tables.

The second repetition is in RowsOfAProjectOfEachSchema. The loop over the cases calls `wczytaj_symbole` for the 2015 and the 2021 schema, and right after it the test reads the same text for 2021 again to obtain `t21`. That makes three reads for two distinct tables. I read both tables once before the cases and let each case refer to its table instead of carrying the flag `gml2021`. The tables are constants declared before the array, so the references stay valid for as long as the cases are used. The expected codes, the traces and the later searches in `t21` are unchanged.

The text helper `definicje` builds a temporary string for each row, appends the other fields and line ends to it, and then copies the result into `t`. I prefer to append the three fields straight to the target. A helper that adds one record to a string does this, and the alias test can use it for both of its texts, which today spell out the three-line layout by hand in two places. For the row "ABC", "LINESTRING(0 0,1 0)" and an empty third field, the old and the new form both give `ABC\r\nLINESTRING(0 0,1 0)\r\n\r\n`. The empty field must keep its line end, because the loader tells the fields apart by position.

`z_symbolami` already takes its text by value and then copies it once more into the lambda, although the parameter is not used again. Moving it into the capture removes that copy. The lambda still owns its text, which is necessary because the callback runs after the function has returned. It also still returns a copy on every call, so a second call would get the full text as before. `kody` only needs a reserve, as the number of rows is known in advance.

I considered sharing parsed tables or a project between tests through static state, and decided against it. The tests would then depend on one another, and each of them is easier to follow when its definitions stand beside its expectations. Everything here stays within a single test or helper. The standard headers for `std::string_view` and `std::move` should be included directly, since the file now relies on both by name.

No new test case is needed, because the results being checked are the same. What has to be pinned down is that the single load does not hide a mismatch, and the row count and the code comparison cover that. If the loader ever adds or drops a row in this pass, the count assertion stops the test before the codes are compared by position, and the failure then points at the loading step and not at a wrong alias.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "gml/redakcja_symbole.h"
 #include "kit/json/doc.h"
@@ -14,17 +16,26 @@
 namespace dira::test {
 namespace {
 
-// Each row becomes three lines: the code, the outlines and the filled rings. An empty text still
+// Appends one row as three lines: the code, the outlines and the filled rings. An empty text still
 // takes its line, since the loader tells the fields apart by position.
+void dopisz_definicje(std::string& t, std::string_view kod, std::string_view wkt, std::string_view wktp) {
+  for (const std::string_view pole : {kod, wkt, wktp}) {
+    t += pole;
+    t += "\r\n";
+  }
+}
+
+// The definition text of the rows, in the order given.
 std::string definicje(std::initializer_list<std::array<const char*, 3>> wiersze) {
   std::string t;
-  for (const auto& w : wiersze) t += std::string(w[0]) + "\r\n" + w[1] + "\r\n" + w[2] + "\r\n";
+  for (const auto& w : wiersze) dopisz_definicje(t, w[0], w[1], w[2]);
   return t;
 }
 
 // Codes in table order with duplicates kept, so comparisons also check the order of the rows.
 std::vector<std::string> kody(const tabela_symboli& t) {
   std::vector<std::string> k;
+  k.reserve(t.wiersze().size());
   for (const auto& w : t.wiersze()) k.push_back(w.kod);
   return k;
 }
@@ -38,24 +49,25 @@
                                        {"SUUS25", "LINESTRING(0 0,0 1)", ""},
                                        {"BUBS04", "LINESTRING(1 1,2 2)", "POLYGON((0 0,1 0,0 1,0 0))"},
                                        {"XYZ", "LINESTRING(5 5,6 6)", ""}});
+  // Each schema's table is read once, for the lists of codes and for the searches after them.
+  const auto t15 = wczytaj_symbole(tekst, dira::kodek_obj(false));
+  const auto t21 = wczytaj_symbole(tekst, dira::kodek_obj(true));
   struct przypadek {
     const char* nazwa;
-    bool gml2021;
+    const tabela_symboli& tabela;
     std::vector<std::string> kody;
   };
   const przypadek przypadki[] = {
-      {"2015", false, {"EGBP04_2a", "EGBP04_02a", "SUUS22_1b", "SUUS22_01b", "SUUS25", "BUBS04", "XYZ"}},
+      {"2015", t15, {"EGBP04_2a", "EGBP04_02a", "SUUS22_1b", "SUUS22_01b", "SUUS25", "BUBS04", "XYZ"}},
       {"2021",
-       true,
+       t21,
        {"SUWW", "SUWU", "SUKU", "SUKW", "SUEU", "SUGW", "SUGU", "SUCW", "SUCU", "SUTU", "SUSU", "SUNU", "OTDI",
         "OTZI", "OTWI", "SUPWP", "OTSZ"}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
-    const auto t = wczytaj_symbole(tekst, dira::kodek_obj(p.gml2021));
-    EXPECT_EQ(kody(t), p.kody);
+    EXPECT_EQ(kody(p.tabela), p.kody);
   }
-  const auto t21 = wczytaj_symbole(tekst, dira::kodek_obj(true));
   ASSERT_TRUE(t21.znajdz("OTSZ"));
   // OTSZ carries both texts of BUBS04, the 2015 code it is an alias of.
   EXPECT_EQ(t21.znajdz("OTSZ")->wkt, "LINESTRING(1 1,2 2)");
@@ -112,9 +124,9 @@
 ustawienia_redakcji z_symbolami(std::string tekst, bool gml2021 = false) {
   ustawienia_redakcji u;
   u.schemat = &kodek_obj::dla(gml2021);
-  // The text is captured by value, because the callback is called after this function has
-  // returned.
-  u.definicje_symboli = [tekst] { return tekst; };
+  // The lambda owns the text, because the callback is called after this function has returned.
+  // The parameter has no further use here, so it is moved in.
+  u.definicje_symboli = [tekst = std::move(tekst)] { return tekst; };
   return u;
 }
 
@@ -250,6 +262,15 @@
 namespace dira::test {
 namespace {
 
+// The code and the outline of each row of a map table, in the order the rows were loaded.
+std::vector<std::pair<std::string, std::string>> kody_i_linie(kit::mem::table& t) {
+  t.set_index_name("");
+  std::vector<std::pair<std::string, std::string>> p;
+  p.reserve(static_cast<size_t>(t.record_count()));
+  for (bool ok = t.first(); ok; ok = t.next()) p.emplace_back(t.as_text("kod"), t.as_text("wkt"));
+  return p;
+}
+
 // One table of 2021 aliases: the map's symbol of one object and the map redaction give every
 // 2021 code the same definition.
 TEST(AliasySymboli, TheMapAndTheRedactionReadOneTable) {
@@ -258,21 +279,22 @@
   std::string tekst;
   int n = 0;
   for (const auto& a : aliasy_symboli_2021())
-    tekst += std::string(a.kod_2015) + "\r\nLINESTRING(0 0," + std::to_string(++n) + " 0)\r\n\r\n";
+    dopisz_definicje(tekst, a.kod_2015, "LINESTRING(0 0," + std::to_string(++n) + " 0)", "");
   const auto redakcja = wczytaj_symbole(tekst, dira::kodek_obj(true));
   kit::mem::table mapa;
   symbole_wczytaj(mapa, tekst, dira::kodek_obj(true));
-  mapa.set_index_name("");
-  std::vector<std::pair<std::string, std::string>> z_mapy, z_redakcji;
-  for (bool ok = mapa.first(); ok; ok = mapa.next()) z_mapy.emplace_back(mapa.as_text("kod"), mapa.as_text("wkt"));
-  for (const auto& w : redakcja.wiersze()) {
-    kit::mem::table jeden;
-    // The redaction's text goes through the map's own loader before the comparison, so both sides
-    // have the same form. The 2015 codec is used because the code is already a 2021 one and must
-    // not be translated again.
-    symbole_wczytaj(jeden, std::string(w.kod) + "\r\n" + w.wkt + "\r\n\r\n", dira::kodek_obj(false));
-    z_redakcji.emplace_back(w.kod, jeden.first() ? jeden.as_text("wkt") : std::string());
-  }
+  // The redaction's rows go through the map's own loader before the comparison, so both sides
+  // have the same form. All of them are loaded at once into one table. The 2015 codec is used
+  // because the codes are already 2021 ones and must not be translated again.
+  std::string tekst_redakcji;
+  for (const auto& w : redakcja.wiersze()) dopisz_definicje(tekst_redakcji, w.kod, w.wkt, "");
+  kit::mem::table wspolna;
+  symbole_wczytaj(wspolna, tekst_redakcji, dira::kodek_obj(false));
+  const auto z_mapy = kody_i_linie(mapa);
+  const auto z_redakcji = kody_i_linie(wspolna);
+  // The load gives one row for each of the redaction's rows, under the same code.
+  ASSERT_EQ(z_redakcji.size(), redakcja.wiersze().size());
+  for (size_t i = 0; i < z_redakcji.size(); ++i) EXPECT_EQ(z_redakcji[i].first, redakcja.wiersze()[i].kod);
   // The lists are compared in order, so the rows must match in sequence as well as in content.
   EXPECT_EQ(z_mapy, z_redakcji);
   // The table as it stands: 64 codes, OTZI under two 2015 codes, the lines of poles with "_P".
